On the site map, a camera's view cone can lie on top of things that should stay clear. When one camera looks towards another that comes earlier in the list, its cone tints that camera's dot, ring and label. Cones also tint the boundary and buffer labels when they reach them. How a camera looks therefore depends on its place in the list, and labels lose contrast. Camera dots, rings and labels, and the boundary's two labels, should sit above every view cone. The boundary lines and the buffer band should stay beneath the cones, as today.

The cause is the painting order. `draw()` paints the whole boundary first, labels included, and then calls `drawCamera` once per entry in `backdrop.cameras`. `drawCamera` starts with `cones.draw`, and its comment says the cone goes first so that the camera's dot and ring stay on top of it. That holds for a camera and its own cone. It does not hold between cameras, because the second camera's cone is painted after the first camera is finished.

The boundary's labels have the same problem in a simpler form. `drawBoundary` ends with the two `labels.draw` calls for `boundaryText` and `bufferLabel`, and every cone comes after that function returns. The label layout keeps labels from overlapping one another, the dots and the boundary's lines, but its description says nothing about cones. A cone reaches 34 metres by the map's style values, so one that crosses a label or a neighbouring camera is an ordinary case.

Take two cameras, the first at (10, 10) and the second at (30, 10) with heading 180, which points it at the first from 20 metres away. Today the sequence is first cone, first dot and label, second cone, second dot and label, so the second wedge is blended over the first camera's navy dot. If the two entries swap places in the list, that dot comes out clean although nothing on the site has changed. With the new order the sequence is first cone, second cone, first dot and label, second dot and label, and the first dot is clean whichever entry comes first.

I therefore want a separate pass over `backdrop.cameras` that only calls `cones.draw`, placed in `draw()` after the boundary's lines and before any label or dot. `drawCamera` then no longer needs the cone sprites and keeps just the camera itself and its label. Each camera still gets one `cones.draw` call with the same arguments and in the same list order, so the sprites lent by the caller are used as before.

The boundary has to be split for this, because its lines and its labels now belong on different sides of the cones. `drawBoundaryLines` keeps the band, the dashes and the buffer outline, and `drawBoundaryLabels` takes the two labels along with the `showLabels` check. Painting the cones before the whole boundary would avoid the split, but it would also lift the translucent band and lines above the cones, which changes a part of the picture that nobody needs changed. Reversing the camera list is no help either: it only moves the fault to the other camera, and two cameras facing each other would still have one of them tinted.

The edge cases stay simple. Without a boundary, both boundary helpers are skipped, so the unchecked dereference in `drawBoundaryLines` remains safe and its comment remains true. With `showLabels` false, the two boundary labels are left out while the lines are still drawn. With no cameras, both loops do nothing. The indexed loop for the cameras stays, since it pairs each camera with `placed.cameras.value(i)`, whereas the cone pass needs no index.

Painter state also deserves a look, because the helpers leave their pen and brush set. `drawCamera` sets its own brush and pen right after mapping the position, so it does not matter that label drawing now comes directly before the first camera. The pad still follows the cameras, so the order between those two does not move. The comment at the top of the file describes each camera as painted over its own cone and has to describe the new sequence instead.

A test should render the two-camera example and check that the pixel at the centre of the first dot is plain `SB::navy`, then repeat it with the list reversed. A second check can place a boundary label inside a cone and confirm that a fully covered pixel of its text has the colour `SB::dTeal`. If there are reference pictures in which a cone crosses a label or another camera, they will differ in exactly those spots, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the still overlays of the map in a fixed back-to-front order, mapping site metres to
- * canvas points through one transform. draw() leads: the boundary if there is one, then each
- * camera over its own view cone, and the pad last. Label positions come ready-made in the layout,
+ * canvas points through one transform. draw() leads: the boundary's lines if there is one, then
+ * the view cones of all cameras, the boundary's labels, the cameras themselves, and the pad last.
+ * A cone may reach over another camera or a label, so the cones lie beneath every dot and label.
+ * Label positions come ready-made in the layout,
  * while the cone sprites and label cache are lent by the caller and keep their contents between
  * calls. The helpers leave their pen and brush set on the painter, so each sets what it needs
  * before drawing.
@@ -23,9 +25,8 @@
 
 namespace {
 
-void drawBoundary(QPainter &painter, const SiteMapBackdrop &backdrop,
-                  const SiteMapLabelLayout::Backdrop &placed, const SiteMapTransform &transform,
-                  SiteMapLabelCache &labels)
+void drawBoundaryLines(QPainter &painter, const SiteMapBackdrop &backdrop,
+                       const SiteMapTransform &transform)
 {
     // Dereferenced unchecked: draw() calls this only when the site has a boundary.
     const QRectF boundary = transform.map(*backdrop.boundary);
@@ -57,8 +58,13 @@
     SiteMapFills::frame(painter, buffer.adjusted(-half, -half, half, half),
                         buffer.adjusted(half, half, -half, -half),
                         SB::withOpacity(SB::lilac, bufferLineOpacity));
+}
 
-    // The buffer's label hides together with the boundary's; the lines above are drawn either way.
+// Apart from the lines, because the view cones are painted between the two.
+void drawBoundaryLabels(QPainter &painter, const SiteMapBackdrop &backdrop,
+                        const SiteMapLabelLayout::Backdrop &placed, SiteMapLabelCache &labels)
+{
+    // The buffer's label hides together with the boundary's; the lines are drawn either way.
     if (!backdrop.showLabels)
         return;
     labels.draw(painter, SiteMapLabels::boundaryText.toString(), placed.boundary.topLeft(),
@@ -66,13 +72,10 @@
     labels.draw(painter, backdrop.bufferLabel, placed.buffer.topLeft(), Anchor::topLeft, SB::lilac);
 }
 
+// The camera itself and its label; draw() has painted its view cone by now.
 void drawCamera(QPainter &painter, const SiteMapCamera &camera, const QRectF &placedLabel,
-                const SiteMapTransform &transform, SiteMapConeSprites &cones,
-                SiteMapLabelCache &labels)
+                const SiteMapTransform &transform, SiteMapLabelCache &labels)
 {
-    // The cone goes first so that the camera's dot and ring stay on top of it.
-    cones.draw(painter, camera, transform);
-
     const QPointF c = transform.map(camera.pos);
     painter.setBrush(SB::navy);
     painter.setPen(QPen(camera.online ? SB::softBlue : SB::alert, cameraRingWidth));
@@ -108,11 +111,17 @@
           SiteMapConeSprites &cones, SiteMapLabelCache &labels)
 {
     if (backdrop.boundary)
-        drawBoundary(painter, backdrop, placed, transform, labels);
+        drawBoundaryLines(painter, backdrop, transform);
+    // All cones go before the first dot or label: painted camera by camera, a cone would tint
+    // the cameras before it in the list.
+    for (const SiteMapCamera &camera : backdrop.cameras)
+        cones.draw(painter, camera, transform);
+    if (backdrop.boundary)
+        drawBoundaryLabels(painter, backdrop, placed, labels);
     for (qsizetype i = 0; i < backdrop.cameras.size(); ++i) {
         // value() gives an empty rectangle when the layout holds fewer labels than there are
         // cameras, where indexing would run out of range.
-        drawCamera(painter, backdrop.cameras[i], placed.cameras.value(i), transform, cones, labels);
+        drawCamera(painter, backdrop.cameras[i], placed.cameras.value(i), transform, labels);
     }
     drawPad(painter, backdrop, placed.pad, transform, labels);
 }
